With --xlsx, Ctrl+C or a kill during the reading of the log takes effect only when the next frame reaches the spreadsheet. On a long log file with no frames, or with --frame set to a high number, the run therefore reads on to the end or to that frame before it says it was interrupted. With --anywhere it also goes on printing near misses meanwhile. An end signal should stop the reading promptly whatever the log holds, and near misses should no longer be told after it. The interrupted message, exit status 130 and read error messages stay as they are.

While the log is being read, the only place that asks EndSignalled() is the onFrame handler. It calls frames.Stop() when a signal has come, and otherwise adds the row. That works for a log dense with frames, but it ties the reaction to Ctrl+C to the arrival of a frame. A regular file gives no help of its own: a signal does not normally make a disk read fail, so frames.Read goes on through the file. The check after the reading then finds the signal and returns 130, which is the right answer given far too late.

Two kinds of run suffer most. One is a log of several gigabytes with no frame in it, perhaps the wrong file, where onFrame is never called. The other is --frame N with a large N, because FrameSource hands over frame N alone and the handler hears nothing of the frames before it. With --anywhere there is a visible symptom too: onNearMiss passes every near miss to Complain without looking at the signal, so messages keep scrolling after the user has pressed Ctrl+C.

The reading itself has to notice the signal, and what this function hands to the reader to read from is a QIODevice. I therefore put a small device, InputUntilSignal, between input.Device() and frames.Read. It asks EndSignalled() before each read and otherwise passes the request on to the log. Checking in more handlers is not enough, since a log without frames or near misses calls none of them. BatchInput::Open does take a beforeRead function, but that runs only before reads of a live input, and the regular file is the case that needs help. Both log readers declare a chunk size of 1 << 17, so the signal is probably noticed within 131072 bytes of a regular file.

After a signal the device has to choose between reporting the end of the log and reporting a failed read, and I choose failure, that is -1. An end of the log invites the reader to treat the last piece as complete: under --anywhere, a frame cut at that point would be told as a near miss that the log does not contain. A failure makes frames.Read return false, which is safe because EndSignalled() is asked before read is examined. That order now matters for regular files as well, so I state it in a comment there.

The device must not change ordinary runs. It is opened Unbuffered, so each request goes to the log with the size the reader asked for, and a pipe still hands over its bytes as they come. It calls itself sequential, which suits a log read once from front to back and spares it any position handling. When the log's own read fails, its errorString() is copied, because readError comes from the device that the reader sees and CannotRead must still give the real reason. The onFrame check stays, since one chunk can hold many frames, and onNearMiss gets the same check for the same reason.

Take a 4 GB file without a frame, written to out.xlsx, with Ctrl+C pressed after the first second. Under the present lines the rest of the 4 GB is read, and only then does "interrupted: out.xlsx not written" appear with status 130. Under the new lines the next read returns -1, read is false, and the same message and status follow at once. If an --anywhere log still has "line 14: 23 characters after ZORV" to tell when the signal comes, the present handler prints it, whereas the new one calls frames.Stop() and prints nothing.

A test should send SIGINT during a run over a large file without frames, and check for status 130, the interrupted message, an untouched OUT and an end well before a full reading would finish. A second should do the same for a log full of near misses under --anywhere. An uninterrupted run should give the same workbook as before, from a file and from a pipe, and an input whose read fails should still be reported with the system's reason.

@@ -8,6 +8,38 @@
 #include "platform/FileIdentity.h"
 #include "platform/ReplaceFile.h"
 #include "reading/BatchInput.h"
+
+#include <QIODevice>
+
+namespace {
+
+// The log as the reader sees it, until an end signal: from then on every read
+// fails, so that a long stretch without frames does not hold up the end of the
+// run. The read fails rather than telling the end of the log: there a frame
+// cut short would be told as a near miss.
+class InputUntilSignal : public QIODevice {
+public:
+    // `log` is open already and outlives this device. Unbuffered: the log is
+    // asked for what the reader asks for, and a pipe keeps its pace.
+    explicit InputUntilSignal(QIODevice& log) : log_(log) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (EndSignalled()) return -1;
+        const qint64 size = log_.read(data, maxSize);
+        if (size < 0) setErrorString(log_.errorString());
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice& log_;
+};
+
+}  // namespace
 
 int WriteXlsxOutput(const BatchOptions& options) {
     BatchInput input(options.file);
@@ -25,8 +57,9 @@
         Complain(QStringLiteral("cannot write %1: %2").arg(options.xlsx, refused));
         return 1;
     }
-    // Ctrl+C or a kill ends the run between two frames, or before the
-    // finished workbook is put in place, and removes the new file.
+    // Ctrl+C or a kill ends the run between two frames, before the next read
+    // of the log, or before the finished workbook is put in place, and removes
+    // the new file.
     CatchEndSignals();
     if (const QString openError = input.Open(); !openError.isEmpty()) {
         Complain(input.CannotRead(openError));
@@ -42,13 +75,18 @@
         if (EndSignalled()) frames.Stop();
         else sheet.Add(number, frameLine, options.anywhere ? &origin : nullptr);
     };
-    handlers.onNearMiss = [](const NearMiss& nearMiss) { Complain(nearMiss.Text()); };
-    const bool read = frames.Read(input.Device(), handlers);
+    handlers.onNearMiss = [&](const NearMiss& nearMiss) {
+        if (EndSignalled()) frames.Stop();
+        else Complain(nearMiss.Text());
+    };
+    InputUntilSignal log(input.Device());
+    const bool read = frames.Read(log, handlers);
     const QString readError = frames.ErrorString();
     const auto interrupted = [&] {
         Complain(QStringLiteral("interrupted: %1 not written").arg(options.xlsx));
         return 130;
     };
+    // Asked before `read`: a reading that the signal cut short has failed too.
     if (EndSignalled()) return interrupted();
     // An unread log writes nothing: the old OUT stays as it was.
     if (!read) {
